When a tab is moved to the other pane and then opened again in the pane it left, the new view's scroll and selection writes overwrite the moved tab's memory. The reopened tab should keep its own positions, and late writes from the view left behind should then be dropped.

After a move, the view that the tab leaves still holds the old key's token, and `carry` deliberately makes its late writes follow the tab. `activate` knows nothing of this. It looks in `m_activeTokens`, finds the token that the old view used and returns it, while the entry for that key in `m_carriedTo` stays in place. A new view on the old key is therefore treated like the departing one, and what it stores goes to the other pane's key.

Suppose a tab in left holds token A, is carried to right, and right then remembers the origin (0, 800). The same tab is opened in left again. At present `activate` returns A for left, and a stored origin of (0, 120) replaces (0, 800) under right, while left remembers nothing. With the change, `activate` removes the redirect and the old token, so it creates a new token B. The origin (0, 120) then stays under left, and right keeps (0, 800).

Removing only the redirect is not enough. The old view and the new one would share token A, so a caret answer arriving late from the old view would land in the reopened tab's memory. Dropping the token as well refuses that write. The cost is that the moved tab loses a last position that arrives after the reopening, but one token per key cannot serve both views. I accept that, because late writes that arrive before the key is activated again still follow the tab. `DetailScrollBridge` and `PswdFormV` keep the token that `activate` gave them and pass it with their writes, so they need no change. It still has to be checked that a departing view does not call `activate` on its old key after the move.

A key without a redirect still gets its existing token, so two views on one key continue to share it. A tab carried back to its first pane is also unaffected, because `carry` already removes the redirect of the key that the tab comes to. A test should carry left to right, activate left again and expect a different token. It should then check that a write with the new token is readable under left and leaves right alone, and that a write with the old token changes neither key. The comment in `carry` also has to say that the redirect ends when the old key is activated again.

@@ -21,8 +21,12 @@
 
 QUuid DetailViewportStore::activate(const DetailViewportKey& key)
 {
-    // An existing token is handed out again, so a second view on the key does not shut out the
-    // first.
+    // A view that activates a key whose tab was carried away belongs to a tab opened there anew:
+    // its writes stay under this key. The old token goes along with the redirect, or the late
+    // writes of the view left behind would land in the new tab's memory.
+    if (m_carriedTo.remove(key)) m_activeTokens.remove(key);
+    // Any other existing token is handed out again, so a second view on the key does not shut out
+    // the first.
     auto it = m_activeTokens.find(key);
     if (it != m_activeTokens.end()) return *it;
     const QUuid token = QUuid::createUuid();
@@ -113,7 +117,8 @@
     move(m_editorSelections);
     // The view the tab leaves still holds the old key's token, and writes its last position as it
     // goes (an editor asks its page for the caret, which answers later): those writes follow the
-    // tab. The key the tab comes to is its own again.
+    // tab until the old key is activated again, which ends the redirect and refuses the old token.
+    // The key the tab comes to is its own again.
     m_carriedTo.remove(to);
     // Redirects are flattened: after A to B and then B to C, A's entry reads C, as written follows
     // a single step.
